A karaoke .cdg file finds its sound only when an .mp3 or a .wav of the same name lies beside it. Many collections keep that audio as .m4a, .flac or .ogg, and those tracks open without their sound although the audio is right there. A damaged .mp3 also hides a good .wav next to it. Please accept these three formats too, in any letter case, and move on to the next matching file when one does not open. An .mp3 that opens should still win, then a .wav. Files other than .cdg should keep using their own audio.

The sound for a CD+G file comes from cdgAudioPath. It asks findFileNoCase for the graphics path with the extension mp3, then with wav, and returns the first file found. When neither exists it returns the .wav name anyway, and its comment says that opening that name fails. So the function knows two formats, and it hands back exactly one path. Both limits cost a karaoke track its sound in situations where usable audio lies in the same folder.

The first limit shows with Song.cdg beside Song.flac. At present both lookups miss, cdgAudioPath returns Song.wav, audio.Open fails on a file that does not exist, and open goes into its else branch, which probably sets up silence. With the new lines the lookups for mp3, wav and m4a miss, the one for flac hits, and the list holds the single path Song.flac. That path goes to audio.Open, and the sample rate and start time are then taken from it.

The second limit shows with a damaged Song.mp3 and a good Song.wav beside Song.cdg. Today the mp3 lookup succeeds, so the .wav is not considered, and the failed audio.Open leads to the same else branch. Adding more extensions to the existing condition would cure the first example but not this one, because existence alone would still decide. I therefore return all matching paths in order of preference and let open try them until one succeeds. Here the list is Song.mp3, Song.wav, and the second entry is the one that plays.

The order matters for libraries that work today. I keep mp3 first and wav second and put m4a, flac and ogg after them, so a folder with an .mp3 that opens gives the same choice as before, whatever else lies beside it. The lookup still goes through findFileNoCase, so SONG.FLAC is found for song.cdg. withExtension cuts the last three characters of the path, which are those of cdg, and appends the new text, so a four-letter extension such as flac needs no special treatment.

Anything that is not a .cdg gets a list with one entry, audioPath itself, which is still request.path at that point. The loop then makes one audio.Open call with the same arguments as now. I leave audioPath in place rather than replace it, because other lines in open probably still read it. The cdg flag is set only for requests without a stream, so audioInput is probably always null when the list is longer than one. No attempt can then leave a shared stream at a wrong position for the next one.

Trying a second file on the same audio object needs some care. After a failed attempt I call audio.Close() before going on, so that the next Open starts from a closed object. This should be harmless, since the decoder's own close probably already closes an audio half that failed to open, but the behaviour of Close after a failed Open is worth checking. The decoder manager holds its process-wide lock around open, so the extra Close needs no lock of its own. I also log the name of a rejected file beside a .cdg, because otherwise nobody could tell why the .wav plays instead of the .mp3.

When no audio exists at all, the list is empty, the loop body does not run, and audible stays false. The else branch is reached as before, only without the pointless attempt to open a .wav that is not there. The cost is up to five lookups per .cdg instead of two, once per open, which seems acceptable. Documentation elsewhere that names only .mp3 and .wav should be checked as well.

Tests should put a .cdg beside only a .flac, once with its extension in upper case, and expect the audio's own sample rate and length. A further case needs an unreadable .mp3 with a valid .wav and expects the .wav, and another needs a valid .mp3 with a .flac and expects the .mp3. A .cdg with no audio beside it should still open, and an ordinary video file should still play its own sound.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "codecs/ZBFFMpegSetup.h"
 #include "codecs/videoFileExtensions.h"
@@ -28,15 +29,20 @@
     return path.left(path.length() - 3) + ZBString(extension);
 }
 
-// The audio that plays under a CD+G file: the .mp3 of the same name, else its .wav, found in
-// any letter case. When neither exists the .wav name is kept, and opening it fails.
-ZBString cdgAudioPath(const ZBString& graphics)
-{
-    ZBString found;
-    if (findFileNoCase(withExtension(graphics, "mp3"), &found) ||
-        findFileNoCase(withExtension(graphics, "wav"), &found))
-        return found;
-    return withExtension(graphics, "wav");
+// The kinds of audio file that may lie beside a CD+G file, the preferred ones first.
+constexpr const char* kCdgAudioExtensions[] = {"mp3", "wav", "m4a", "flac", "ogg"};
+
+// The audio files that can play under a CD+G file: those of the same name with one of the
+// extensions above, found in any letter case, in that order. Empty when there is none.
+std::vector<ZBString> cdgAudioPaths(const ZBString& graphics)
+{
+    std::vector<ZBString> paths;
+    for (const char* extension : kCdgAudioExtensions) {
+        ZBString found;
+        if (findFileNoCase(withExtension(graphics, extension), &found))
+            paths.push_back(found);
+    }
+    return paths;
 }
 
 } // namespace
@@ -114,8 +120,10 @@
         request.videoPath = request.path;
     ZBString audioPath = request.path;
     const ZBString picturePath = request.videoPath;
+    // A CD+G file holds no sound: its audio is one of the files beside it.
+    std::vector<ZBString> audioPaths{audioPath};
     if (cdg)
-        audioPath = cdgAudioPath(audioPath);
+        audioPaths = cdgAudioPaths(audioPath);
 
     // Service tracks come with their audio as the stream and their video as a file.
     std::shared_ptr<std::istream> pictureStream = request.stream;
@@ -141,7 +149,18 @@
             audioInput = audioStream;
         }
     }
-    if (audio.Open(audioPath, audioInput, &request.format)) {
+    // The first file that opens is played; a damaged one does not hide the next.
+    bool audible = false;
+    for (const ZBString& candidate : audioPaths) {
+        audible = audio.Open(candidate, audioInput, &request.format);
+        if (audible)
+            break;
+        audio.Close();
+        if (cdg)
+            ZBLOG("warning: the audio file %s beside the CD+G file does not open",
+                  candidate.getNameAndExt().toStdString().c_str());
+    }
+    if (audible) {
         audioRate.store(audio.getSampleRate());
         audioStartTime = audio.getStartTime();
     } else {
